When the service under test fails to start, TServiceProcess::Start throws a message that names only the folder and says that the service ended at start or does not listen. The exit status is dropped and the program's standard error is discarded, so a failed test or benchmark gives no hint of the cause. The exception should also say how the service ended, by exit code or by signal, and in both failures carry whatever the service wrote to standard error. The present wording should stay as the beginning of the message, and no extra file should appear in the service's folder.

Start sends both output streams of the child to /dev/null, and it reaps an early death with waitpid(Pid_, nullptr, WNOHANG). The two sources that could explain a failure are therefore thrown away before the exception is built. What remains is the folder name and either "ended at start" or "does not listen". The tests and benchmarks start their services through this one method, so each of them gets the same bare text when something goes wrong.

Take a service that writes "no database" and a newline to standard error and exits with code 3. Today the exception reads "NorvikDoorLockd in <dir> ended at start", where <dir> is the folder. With the new lines it reads "NorvikDoorLockd in <dir> ended at start with exit code 3; its standard error: no database", followed by the newline that the service wrote. A service killed by signal 11 before it listens gives the same first text today, whereas afterwards it gives "ended at start by signal 11". If execv itself fails, the child leaves through _exit(127) without writing anything, so the message ends at "with exit code 127".

The main choice is where to keep the text. A pipe looks natural, but Start returns while the service goes on running. Someone would have to keep draining the pipe, or the service would block once it is full, and closing the read end would expose the service to SIGPIPE on its next write. A log file in the service's folder avoids that, but it puts a file there that the service did not create, and tests may well look at what the folder holds. I therefore use memfd_create, which gives an ordinary file in memory with no name in any folder.

The handle gets a small class, TErrorOutput, because Start can leave by a return or by either of two throws, and the destructor closes the parent's handle in all of these cases. MFD_CLOEXEC keeps the original descriptor out of the executed program, while the copy that dup2 makes on STDERR_FILENO survives the exec. If memfd_create fails, the handle is -1 and the child falls back to /dev/null as it does now. The pread call then fails at once, so the message simply has no standard error part.

Parent and child share one open file description, and hence one file position. If the parent used lseek and read, it would move the position at which a running service writes next. That matters in the "does not listen" case, where the child is still alive when the message is built. Using pread with the size of the text read so far as the offset leaves the position alone.

There is a cost. The service holds its standard error in memory for as long as it runs, even after Start has returned and the parent has closed its own handle. Standard output is probably the larger stream, and it stays on /dev/null, so I accept this for standard error alone. A service that wrote heavily to standard error during a long benchmark would be a reason to look at this again.

The existing words stay as the beginning of both messages, the exception type is still std::runtime_error, and Pid_ is still set to -1 before the throw for a child that was reaped. A caller that searches for "ended at start" or "does not listen" still finds it. When the service has written nothing to standard error, the "does not listen" message is exactly the present one. The comment in the child's block says that its output is discarded, which would be true of standard output alone, so it has to change too.

A test can pass a small shell script as the program, since the class runs whatever it is given. One script should write a line to standard error and exit with 3, and the test should check for both the code and the line in what(). A second script should kill itself with a signal, and a third should exit silently, to show that no empty "its standard error" part appears. It is also worth checking that Pid() is -1 after each of these.

@@ -18,6 +18,7 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/mman.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,6 +42,44 @@
     // copied by fork.
     _exit(127);
 }
+
+// A waitpid status in words, for a message.
+std::string HowEnded(int status)
+{
+    if (WIFSIGNALED(status))
+        return "by signal " + std::to_string(WTERMSIG(status));
+    return "with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Keeps a child's standard error in memory: a file without a name in any folder, gone with the
+// last process that holds it open.
+class TErrorOutput {
+public:
+    TErrorOutput() : Handle_(memfd_create("service-stderr", MFD_CLOEXEC)) {}
+    ~TErrorOutput()
+    {
+        if (Handle_ >= 0)
+            close(Handle_);
+    }
+    TErrorOutput(const TErrorOutput &) = delete;
+    TErrorOutput &operator=(const TErrorOutput &) = delete;
+
+    int Handle() const { return Handle_; } // -1 when the system gave none
+    // What was written so far, as the end of a message; "" when nothing was.
+    std::string Quoted() const
+    {
+        std::string text;
+        char buffer[512];
+        ssize_t n = 0;
+        // pread leaves the file position alone, which the child shares and writes at.
+        while ((n = pread(Handle_, buffer, sizeof buffer, static_cast<off_t>(text.size()))) > 0)
+            text.append(buffer, static_cast<size_t>(n));
+        return text.empty() ? "" : "; its standard error: " + text;
+    }
+
+private:
+    int Handle_;
+};
 
 } // namespace
 
@@ -77,13 +116,14 @@
 
 void TServiceProcess::Start(const std::string &comPath, const std::vector<std::string> &args)
 {
+    const TErrorOutput errors;
     Pid_ = fork();
     if (Pid_ == 0) {
-        // Only the child runs this block; its output is discarded and EN24_COM1 is set in its own
-        // environment before the exec.
+        // Only the child runs this block; its standard output is discarded, its standard error
+        // kept for the messages below, and EN24_COM1 is set in its own environment before the exec.
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, STDOUT_FILENO);
-        dup2(null, STDERR_FILENO);
+        dup2(errors.Handle() >= 0 ? errors.Handle() : null, STDERR_FILENO);
         setenv("EN24_COM1", comPath.c_str(), 1);
         const std::string program = Program();
         Exec(program, args);
@@ -94,13 +134,16 @@
             return;
         // Reaps a child that died at startup and clears Pid_, so later Stop or destructor calls
         // send no signal to that id.
-        if (waitpid(Pid_, nullptr, WNOHANG) == Pid_) {
+        int status = 0;
+        if (waitpid(Pid_, &status, WNOHANG) == Pid_) {
             Pid_ = -1;
-            throw std::runtime_error("NorvikDoorLockd in " + Dir_.Path() + " ended at start");
+            throw std::runtime_error("NorvikDoorLockd in " + Dir_.Path() + " ended at start " +
+                                     HowEnded(status) + errors.Quoted());
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("NorvikDoorLockd in " + Dir_.Path() + " does not listen");
+    throw std::runtime_error("NorvikDoorLockd in " + Dir_.Path() + " does not listen" +
+                             errors.Quoted());
 }
 
 bool TServiceProcess::Stop()
